DecodeUuencode returns -1 when its output buffer is too small, and the caller is then meant to pass the same input again with a larger buffer. The uudecode tests should cover a caller that works this way, one line per call with a tight buffer. The hand-written cases that can be split at line feeds, the lines of each length above one byte and the randomly damaged blocks should give the same bytes, stage and name as before. A refused chunk holding several lines should also decode from its start on the second try, with no bytes lost or repeated.

The return value -1 is part of normal use of DecodeUuencode, not only an error. According to its contract, when the bytes written reach `capacity` while input remains, the stage, position, carry and atLineStart fields keep the values they held before the call, and the caller discards the output. A reader with a small buffer relies on this: it enlarges the buffer and passes the same bytes again.

The table loop does not exercise that path. Its last check compares `d.failed` with `c.failed`, and the shared driver behind `d` sets that flag when a call returns -1 and then moves on to the next chunk. A refused chunk is therefore recorded but never offered again. If a refusal left something behind in the state, the table could not show it.

The random test has the same limit. It compares `byLine` with `whole` on bytes, stage and name, which covers cutting between lines. Neither run repeats a refused call, so agreement between them says nothing about what a second attempt on the same line produces.

What I want is a small driver that behaves like such a reader. It splits the input at LF, offers each line with a given first capacity and, on -1, offers the same line once more with a buffer that is certainly large enough. It also counts the retries, because a run in which nothing was refused would pass without testing anything. I put it in this file rather than in the shared harness, since only these tests need it.

For the second buffer I use `UudecodedBound(line.size()) + 1`. The bound is the most a chunk can write, so one byte more means that the written count never reaches the capacity. For a 62-character line the bound is 46, so the buffer has 47 bytes, which leaves room for the 45 bytes of a full line. If the second call still returns -1, the driver sets `failed`, and the checks report it.

The hand-written cases are the cheapest source of varied input, so I run them again through this driver with a one-byte buffer. The LF block shows the difference. Today it goes in as one chunk and yields `kData90`. Line by line, each of its two full data lines is refused at one byte and accepted on the second call, so the run has two retries and must still end with the same 90 bytes, stage UuDone and the name file.txt.

Three cases cannot be fed that way, so `UuCase` gets a field that keeps a case to one chunk. It defaults to false, which leaves the other rows as they are. The "CR block" row has no LF, so splitting at LF gives back the whole block as one chunk. A refusal there would also cover the begin line, and the contract does not list the name among the fields that a refused call preserves.

The other two exceptions concern the begin line. In "beginning is refused", one chunk fails as a whole, but a line reader loses only the first line and then meets a proper begin line, so the expected values do not carry over. In "no mode", the line `begin file` is very short, and the row "begin too near the end" shows that "begin" can be missed close to the end of a chunk. How close is still to be checked in the decoder, so I leave that row in one chunk.

In the repeated table run I also compare whether any retry happened with whether the case expects bytes. The data lines that decode carry at least two bytes, so a one-byte buffer must refuse them, while the cases with no expected bytes never reach a line that decodes. An exact count per row would add a column for little gain, and it would depend on how the decoder treats bad lines internally.

Exact counts fit the test over line lengths, because there a good line of `n` bytes is the only data in the block. I try each capacity from 1 to n - 1 and expect one retry. With n = 5 and a capacity of 3, the first call returns -1 and the second gives all five bytes. An "end" line follows the data, so the test also shows that the decoder is back at a line start after the retry. For n = 1 the loop has nothing to do, because no positive capacity is too small.

I deliberately keep away from a capacity equal to the byte count of a line. The contract speaks of reaching the capacity while input remains, and whether a lone line end counts as remaining input still has to be checked. The new cases should not fix an answer to that by accident. For the same reason the block in the length test ends with "end" and not with another data line, whose size would match one of the capacities.

The random test needs the same care. I derive the capacity from the round as `1 + round % 43`, which gives 1 in round 0 and 43 in round 42. If that equals `data.size() % 45`, the size of the last line, I add one, so the capacity is at most 44 and a full line of 45 bytes always overruns it. Drawing nothing from `rng` means that the blocks and the later grouping stay as they are today.

A reader may also pass several lines in one call, so a separate test covers a refusal after complete lines. Its chunk holds a line of three bytes and one of six. With a capacity of 5 the decoder writes the first line and two bytes of the second before it returns -1. The retry must return 9 bytes, `abcabcabc`; a state that had moved past the first line would not give that result. Capacities 2 and 8 place the refusal inside the first line and just before the last byte.

That test also compares `carry` with its value before the refused call, along with the stage, position and atLineStart, since the contract names all four. A wrong carry could spoil the first byte of the next group, so it deserves a direct check. I do not assert anything about `skipLine`, because the contract does not promise it. Only the tests change, and the existing expectations stay as they are.

@@ -31,7 +31,43 @@
   int32_t stage;
   std::string wantName;
   bool failed;
+  // Unless this is set, all of the above must also hold when `in` is fed one line a call.
+  bool oneChunkOnly = false;
 };
+
+// What a reader that retries ends up with, and how many of its lines were refused at first. The
+// count shows that a test really met a full buffer.
+struct RetriedRun {
+  UuDecoded result;
+  int retries = 0;
+};
+
+// Feeds `in` one line a call, each with `firstCapacity` bytes of output. A line that is refused is
+// passed again, unchanged and with the same state, in a buffer one byte above its bound, which the
+// written bytes can never reach. `failed` means that a line was refused even then.
+RetriedRun RunLinesWithRetry(const std::string& in, int firstCapacity) {
+  UudecodeState s;
+  InitUudecodeState(&s);
+  RetriedRun run;
+  for (const std::string& line : SplitLines(in)) {
+    std::vector<char> out(static_cast<size_t>(firstCapacity));
+    int n = DecodeUuencode(line.data(), line.size(), out.data(), firstCapacity, &s);
+    if (n < 0) {
+      ++run.retries;
+      const int large = static_cast<int>(UudecodedBound(line.size())) + 1;
+      out.assign(static_cast<size_t>(large), '\0');
+      n = DecodeUuencode(line.data(), line.size(), out.data(), large, &s);
+    }
+    if (n < 0) {
+      run.result.failed = true;
+    } else {
+      run.result.bytes.append(out.data(), static_cast<size_t>(n));
+    }
+  }
+  run.result.stage = s.stage;
+  run.result.name = s.name;
+  return run;
+}
 
 // The lone grave accent is a line of length zero, which yields no bytes. The block ends at the
 // "end" line after it.
@@ -51,7 +87,8 @@
     // Whole blocks in one chunk: every line is decoded.
     {"LF block", Block(kData90, "\n"), kData90, UuDone, "file.txt", false},
     {"CR LF block", Block(kData90, "\r\n"), kData90, UuDone, "file.txt", false},
-    {"CR block", Block(kData90, "\r"), kData90, UuDone, "file.txt", false},
+    // Without an LF the whole block is a single line to SplitLines, so it stays one chunk.
+    {"CR block", Block(kData90, "\r"), kData90, UuDone, "file.txt", false, true},
     {"blank lines between", "begin 644 f\n\n\n#86)C\r\n\r\n" + kAbc + "end\n", "abcabc", UuDone, "f",
      false},
     {"no end line", "begin 644 f\n" + kAbc, "abc", UuDecodeLines, "f", false},
@@ -67,11 +104,14 @@
     {"extra characters ignored", "begin 644 f\n\"86)CCCC\n" + kAbc, "ababc", UuDecodeLines, "f",
      false},
     // Finding the begin line.
-    {"beginning is refused", "the beginning\nbegin 644 f\n" + kAbc, "", UuSeekBegin, "", true},
+    // One chunk only: by line, just the first line would be refused and the next one found.
+    {"beginning is refused", "the beginning\nbegin 644 f\n" + kAbc, "", UuSeekBegin, "", true,
+     true},
     {"begin after other text", "see: begin 644 f\n" + kAbc, "abc", UuDecodeLines, "f", false},
     {"capital BEGIN not found", "BEGIN 644 f\n" + kAbc, "", UuSeekBegin, "", false},
     {"begin too near the end", "begin\n", "", UuSeekBegin, "", false},
-    {"no mode", "begin file\n" + kAbc, "abc", UuDecodeLines, "file", false},
+    // One chunk only: alone in a chunk, so short a line has its "begin" close to the chunk's end.
+    {"no mode", "begin file\n" + kAbc, "abc", UuDecodeLines, "file", false, true},
     {"mode stops at a non-octal digit", "begin 689 file.txt\n", "", UuDecodeLines, "89 file.txt",
      false},
     {"blanks before the name dropped, inside and after kept", "begin 644 \t my file \r\n", "",
@@ -91,6 +131,21 @@
     EXPECT_EQ(d.stage, c.stage);
     EXPECT_EQ(d.name, c.wantName);
     EXPECT_EQ(d.failed, c.failed);
+  }
+}
+
+// The same cases as a reader with a one-byte buffer meets them. Every line that decodes holds at
+// least two bytes, so it is refused first, and the retry must give what the single chunk gave.
+TEST(UudecodeTest, CasesByLineWithRetry) {
+  for (const UuCase& c : kCases) {
+    if (c.oneChunkOnly) continue;
+    SCOPED_TRACE(c.name);
+    const RetriedRun run = RunLinesWithRetry(c.in, 1);
+    EXPECT_EQ(run.result.bytes, c.want);
+    EXPECT_EQ(run.result.stage, c.stage);
+    EXPECT_EQ(run.result.name, c.wantName);
+    EXPECT_EQ(run.result.failed, c.failed);
+    EXPECT_EQ(run.retries > 0, !c.want.empty());
   }
 }
 
@@ -201,6 +256,18 @@
     const std::size_t half = line.size() / 2 + 1;
     EXPECT_EQ(RunUudecode({"begin 644 f\n" + line.substr(0, half), line.substr(half) + kAbc}).bytes,
               (half - 1) * 3 / 4 >= static_cast<std::size_t>(n) ? data + "abc" : "abc");
+    // Any buffer below n bytes is refused, wherever in a group of characters it fills up, and the
+    // retry gives the whole line. Finding "end" after it shows that the next line starts cleanly.
+    const std::string block = "begin 644 f\n" + line + "end\n";
+    for (int capacity = 1; capacity < n; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const RetriedRun run = RunLinesWithRetry(block, capacity);
+      EXPECT_EQ(run.retries, 1);
+      EXPECT_EQ(run.result.bytes, data);
+      EXPECT_EQ(run.result.stage, UuDone);
+      EXPECT_EQ(run.result.name, "f");
+      EXPECT_FALSE(run.result.failed);
+    }
   }
 }
 
@@ -219,6 +286,30 @@
   EXPECT_TRUE(s.atLineStart);
   ASSERT_EQ(DecodeUuencode(line.data(), line.size(), out, 8, &s), 6);
   EXPECT_EQ(std::string(out, 6), "abcabc");
+}
+
+// A refused chunk is taken back as a whole, lines that had already fitted included, so the retry
+// starts at its first line and no byte is lost or given twice.
+TEST(UudecodeTest, RefusedChunkOfSeveralLinesStartsOver) {
+  const std::string chunk = kAbc + "&86)C86)C\n";  // three bytes, then six
+  // The buffer fills up inside the first line, inside the second, and just before the last byte.
+  for (int capacity : {2, 5, 8}) {
+    SCOPED_TRACE(capacity);
+    UudecodeState s;
+    InitUudecodeState(&s);
+    char out[16];
+    ASSERT_EQ(DecodeUuencode("begin 644 f\n", 12, out, sizeof out, &s), 0);
+    const uint8_t carry = s.carry;
+    EXPECT_EQ(DecodeUuencode(chunk.data(), chunk.size(), out, capacity, &s), -1);
+    EXPECT_EQ(s.stage, UuDecodeLines);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.carry, carry);
+    EXPECT_TRUE(s.atLineStart);
+    ASSERT_EQ(DecodeUuencode(chunk.data(), chunk.size(), out, sizeof out, &s), 9);
+    EXPECT_EQ(std::string(out, 9), "abcabcabc");
+    EXPECT_EQ(DecodeUuencode("end\n", 4, out, sizeof out, &s), 0);
+    EXPECT_EQ(s.stage, UuDone);
+  }
 }
 
 // Lines that lie wholly inside one chunk are handled the same however the
@@ -257,6 +348,16 @@
     EXPECT_EQ(byLine.stage, whole.stage);
     EXPECT_EQ(byLine.name, whole.name);
 
+    // Again by line, now with 1 to 44 bytes of output, which a full line of 45 always overruns. The
+    // capacity steps past the size of the last line, so that no line fills the buffer exactly.
+    int capacity = 1 + round % 43;
+    if (capacity == static_cast<int>(data.size() % 45)) ++capacity;
+    const RetriedRun retried = RunLinesWithRetry(body, capacity);
+    EXPECT_EQ(retried.result.bytes, whole.bytes);
+    EXPECT_EQ(retried.result.stage, whole.stage);
+    EXPECT_EQ(retried.result.name, whole.name);
+    EXPECT_FALSE(retried.result.failed);
+
     std::vector<std::string> groups;
     for (size_t i = 0; i < lines.size();) {
       std::string g;
